Rectangles and ellipses that the skin pane constrains to a square do not always come out square. The constraint is worked out in view pixels, so at higher zoom the result can be one texel wider than high, depending on where inside a texel the press landed. Near the skin's border it is worse: one side is cut off there and the other is not, so a circle is squashed. A constrained shape should cover the same number of texels both ways and stay on the skin. Unconstrained shapes must paint as they do now.

`squareFromPress` takes the pointer's offset from the press in client pixels, picks the larger of the two distances as `side`, and puts the corner `side` pixels away on both axes. That is a perfect square on the screen. What gets painted, however, is a `ShapeOnSkin` between two corner texels, and `paintSegment` only gets those by passing each client coordinate through `skinXAt` or `skinYAt` and clamping the result to the skin. Equal pixel distances therefore do not guarantee equal texel distances.

The first way it fails is rounding. Take zoom 3, where a texel covers three view pixels each way. Say the press lands in the third view column and the first view row of texel (10, 10), and the pointer then moves 4 pixels right and 1 down. The present code makes `side` 4. Horizontally the corner is 2 + 4 = 6 pixels into the run that starts at texel 10, which is texel 12. Vertically it is 0 + 4 = 4 pixels in, which is texel 11. The "square" is 3 texels wide and 2 high.

The second way is the clamp, which treats each axis on its own. On a 64 by 64 skin, I press at texel (60, 10) and drag 20 texels right and 20 down. The corner comes out at (80, 30) and is clamped to (63, 30), so the shape is 4 texels wide and 21 high. For an ellipse this is not a circle cut off at the border but a narrow ellipse inscribed in a 4 by 21 box.

Both failures have the same cause: the constraint is applied in a different unit from the one the shape is painted in. So I want to do the squaring in texels. Each axis gives the press texel, the way the square grows, how far the pointer has gone that way, and how many texels the skin still has that way. The side is the larger of the two distances, limited by the room on both axes. In the first example the distances are 2 and 0, so the side is 2 and the corner is (12, 12), which makes 3 by 3 texels. In the second, the distances are 20 and 20 but the room to the right is 3, so the corner is (63, 13) and the shape is 4 by 4.

An alternative is to drop the clamp in `paintSegment` and clip the shape texel by texel, so that a circle pushed past the border loses part of itself. That would also change unconstrained rectangles: today, dragging one past the border leaves its outline running along the border texels, and that is a handy way to frame a skin. Limiting the side only touches the constrained drag, so I prefer it. The cost is that a constrained shape stops following the pointer once it reaches the border.

A press on a border texel needs care. If I press in column 0, row 10 and drag 15 pixels down at zoom 3 while the pointer drifts one pixel left, the direction by pixel sign is left, where there is no room at all. Limiting the side naively would shrink the square to a single texel because of a one-pixel wobble. So an axis pressed on the first texel always grows forward, and one pressed on the last texel always grows back. Starting from the top view row of texel 10, the pointer is then 5 texels down and the square runs from (0, 10) to (5, 15), whereas the present code paints a strip 1 wide and 6 high. Elsewhere the direction still follows the pixel offset, with a zero offset counting as forward, as it does now.

A press in the margin beside the skin is clamped to the border texel, just as the shape's own corner is. The distance is measured from that clamped texel in the direction of growth and never goes below zero, so a pointer still out in the margin does not count as having gone inward. I want one small helper, `cornerTexel`, to do the clamp in both places, so that the press texel the square is measured from is the same one the shape is painted from.

The function's contract stays the same: it takes and returns client coordinates, which the caller passes on to the stroke. So the corner texel has to become a client point again. `clientXOfSkin` and `clientYOfSkin` aim at a texel's centre but truncate, and the minimum zoom is 1, so with a fractional pan the truncated point may land in the neighbouring texel. That would bring back exactly the one-texel error I am removing. `clientShowing` therefore starts from that point and steps until `skinXAt` or `skinYAt` reports the wanted texel, which should take a step or two at most.

`squareFromPress` now needs the skin's size, so it returns early without a skin or with an empty one and leaves the point as it was. That loses nothing, because `BrushStroke::moveTo` paints nothing without a skin.

Tests should pin the drag with unequal offsets inside the texel, giving 3 by 3, and the drag past the right border, giving 4 by 4 for a rectangle and a true circle for an ellipse. They should also cover the press in column 0 with the pointer drifting left, each of the four directions, and a run at zoom 1 with a fractional pan. An unconstrained drag past the border should still paint its clamped outline. I still have to check whether any existing test expects a constrained shape to reach past the limit; a drag between texel centres that stays on the skin should give the same texels as before at a whole-number zoom.

@@ -1,5 +1,6 @@
-// The skin pane's painting: where a stroke starts, and what each segment of
-// it paints for the brush, the tip and the ink chosen.
+// The skin pane's painting: where a stroke starts, where the corner of a
+// squared shape falls, and what each segment of a stroke paints for the
+// brush, the tip and the ink chosen.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,11 +16,57 @@
 
 namespace tarn {
 
+namespace {
+
+// The texel at skin coordinate `at` along an axis of `size` texels, or the
+// border texel nearest to it: where a corner of a shape lies.
+int cornerTexel(int at, int size) { return std::clamp(at, 0, size - 1); }
+
+// One axis of a squared drag, in texels.
+struct SquareAxis {
+    int press;      // the corner that stays
+    int direction;  // 1 or -1: the way the square grows from it
+    int length;     // how far the pointer has gone that way
+    int room;       // how many texels the skin still has that way
+
+    int corner(int side) const { return press + direction * side; }
+};
+
+// `pressAt` and `at` are the skin coordinates of the press and the pointer;
+// `back` tells that the pointer lies before the press in the view.
+SquareAxis squareAxis(int pressAt, int at, bool back, int size) {
+    const int press = cornerTexel(pressAt, size);
+    // From a border texel a square can only grow inward, wherever the pointer is.
+    if (press == 0) back = false;
+    else if (press == size - 1) back = true;
+    const int direction = back ? -1 : 1;
+    return {press, direction, std::max(0, (at - press) * direction), back ? press : size - 1 - press};
+}
+
+// The client coordinate nearest to `client` where `texelAt` finds `texel`:
+// a texel's centre, once truncated, may lie in the texel before it.
+template <typename TexelAt>
+int clientShowing(int texel, int client, TexelAt&& texelAt) {
+    while (texelAt(client) < texel) ++client;
+    while (texelAt(client) > texel) --client;
+    return client;
+}
+
+}  // namespace
+
 void SkinView::squareFromPress(int& x, int& y) const {
-    const int dx = x - stroke_.pressX(), dy = y - stroke_.pressY();
-    const int side = std::max(std::abs(dx), std::abs(dy));
-    x = stroke_.pressX() + (dx < 0 ? -side : side);
-    y = stroke_.pressY() + (dy < 0 ? -side : side);
+    const Skin* s = skin();
+    if (s == nullptr || s->width <= 0 || s->height <= 0) return;
+    // Measured in texels, as the shape is painted: equal distances in view
+    // pixels may span one texel more on one axis than on the other.
+    const int pressX = stroke_.pressX(), pressY = stroke_.pressY();
+    const SquareAxis across = squareAxis(skinXAt(pressX), skinXAt(x), x < pressX, s->width);
+    const SquareAxis down = squareAxis(skinYAt(pressY), skinYAt(y), y < pressY, s->height);
+    // The skin's nearer border stops both axes, so the shape stays square.
+    const int side = std::min({std::max(across.length, down.length), across.room, down.room});
+    const int column = across.corner(side), row = down.corner(side);
+    x = clientShowing(column, clientXOfSkin(static_cast<float>(column)), [this](int at) { return skinXAt(at); });
+    y = clientShowing(row, clientYOfSkin(static_cast<float>(row)), [this](int at) { return skinYAt(at); });
 }
 
 void SkinView::startPainting(const MouseEvent& e, PointerControl& pointer) {
@@ -54,8 +101,8 @@
     if (context_.modes.brush == Brush::Rectangle || context_.modes.brush == Brush::Ellipse) {
         Skin* s = skin();
         if (s == nullptr || s->width <= 0) return false;
-        const auto texelX = [&](int x) { return std::clamp(skinXAt(x), 0, s->width - 1); };
-        const auto texelY = [&](int y) { return std::clamp(skinYAt(y), 0, s->height - 1); };
+        const auto texelX = [&](int x) { return cornerTexel(skinXAt(x), s->width); };
+        const auto texelY = [&](int y) { return cornerTexel(skinYAt(y), s->height); };
         const ShapeOnSkin shape{texelX(ax), texelY(ay), texelX(bx), texelY(by),
                                 context_.modes.brush == Brush::Ellipse, context_.modes.filledShapes};
         // An outline is stamped with the tip; a filled shape takes its texels as they are.
